When an unknown fails the settling check and its relative change is not a finite number, the console line ends in a bare "inf" or "nan". That does not tell a flow that dropped to zero from a broken value. Such lines should also show the unknown's old and new values. Lines with a finite residual should stay as they are.

UnknownsSettled hands Report a single number, the result of RelativeChange, which divides by the new value. If the new value is exactly zero and the old one is not, the quotient is infinite. If either value is not a number, the quotient is not a number either. Report prints that with %g, so the line names the quantity but drops the two values that would explain the failure. Someone reading the console cannot tell whether the update drove the unknown to zero or the solve returned garbage.

Take a component flow that goes from 2e-05 to 0 with MassFlowAbsTol at its default of 1e-7. It fails both halves of PassesWithFloor, and today the line ends in "Mass Residual:inf". It should end in "Mass Residual:inf (from 2e-05 to 0)". A node pressure that goes from 500000 to a value that is not a number ends in "Pressure Residual:nan" today and should end in "Pressure Residual:nan (from 500000 to nan)". A flow that goes from 1 to 2 has a relative change of 0.5, which is already useful, so its line keeps ending in "Mass Residual:0.5".

I could print the old and new values on every line, but that would change the output of every ordinary iteration, and tests that capture this output may compare those lines. I therefore add the values only when the relative change is not finite, and I put them after the number so that the existing text stays intact as a prefix. A small helper takes the old and new values, forms the relative change once and passes Report an optional suffix. The suffix defaults to an empty string, so the callers that report an equation's share print what they print now. For the finiteness check I use IsFiniteValue, which the solver already declares, so there is one definition of finite.

The pass and fail decisions do not move, because only the reporting calls change. The suffix buffer of 64 characters is ample for two %g values and the fixed words. A test should pin a flow that falls to zero, a pressure that is not a number, and an ordinary finite change whose line carries no suffix. The text printed for a value that is not a number can carry a sign on some platforms, so that test should look for "nan" and the old value rather than compare the whole line.

@@ -28,12 +28,21 @@
   return RelativeChange(oldValue, newValue) <= tolerance;
 }
 
-void Report(const char* head, const std::string& name, const char* what, double r) {
+void Report(const char* head, const std::string& name, const char* what, double r, const char* suffix = "") {
   std::fputs(head, stdout);
   std::fwrite(name.data(), 1, name.size(), stdout);
   std::fputs(what, stdout);
-  std::printf("%g\n", r);
+  std::printf("%g%s\n", r, suffix);
   std::fflush(stdout);
+}
+
+// Reports the relative change of an unknown that has not settled. Where that is not a finite number
+// (a new value of zero, a value that is not a number), the old and new values follow it.
+void ReportChange(const char* head, const std::string& name, const char* what, double oldValue, double newValue) {
+  const double r = RelativeChange(oldValue, newValue);
+  char values[64] = "";
+  if (!IsFiniteValue(r)) std::snprintf(values, sizeof(values), " (from %g to %g)", oldValue, newValue);
+  Report(head, name, what, r, values);
 }
 
 // Every unknown against its value before this iteration's update.
@@ -42,29 +51,29 @@
   for (const Component& c : ComponentMap) {
     for (int i = 0; i < c.NumArms; ++i) {
       if (!PassesWithFloor(c.MFOld[i], c.MF[i], c0, Settings.MassFlowAbsTol)) {
-        Report("Component ", c.Name, " Mass Residual:", RelativeChange(c.MFOld[i], c.MF[i]));
+        ReportChange("Component ", c.Name, " Mass Residual:", c.MFOld[i], c.MF[i]);
         return false;
       }
       if (c.IsAreaUnknown && !PassesWithoutFloor(c.AOld[i], c.A[i], c0)) {
-        Report("Component ", c.Name, " Area Residual:", RelativeChange(c.AOld[i], c.A[i]));
+        ReportChange("Component ", c.Name, " Area Residual:", c.AOld[i], c.A[i]);
         return false;
       }
     }
   }
   for (const Node& n : NodeMap) {
     if (!PassesWithFloor(n.TPOld, n.TP, c1, Settings.PressureAbsTol)) {
-      Report("Node ", n.Name, " Pressure Residual:", RelativeChange(n.TPOld, n.TP));
+      ReportChange("Node ", n.Name, " Pressure Residual:", n.TPOld, n.TP);
       return false;
     }
     if (!PassesWithFloor(n.TTOld, n.TT, c2, Settings.TemperatureAbsTol)) {
-      Report("Node ", n.Name, " Temperature Residual:", RelativeChange(n.TTOld, n.TT));
+      ReportChange("Node ", n.Name, " Temperature Residual:", n.TTOld, n.TT);
       return false;
     }
   }
   if (Case.SolveSwirl) {
     for (const Node& n : NodeMap) {
       if (!PassesWithoutFloor(n.SWOld, n.SW, c2)) {
-        Report("", "", "Swirl Residual:", RelativeChange(n.SWOld, n.SW));
+        ReportChange("", "", "Swirl Residual:", n.SWOld, n.SW);
         return false;
       }
     }
